The side menu's click wiring is hard to check. Each item's index, window or action, poll handling and link guard sit in separate nested lambdas, and the connect item follows a different route again. If two of these items are given the same Label20 index, the later handler silently replaces the earlier one and a menu entry stops doing its job.

Please bring the items wired here together in one readable overview that shows how each treats the status poll, and make a repeated index among them fail the build. Clicks must behave exactly as they do today, including the 1000 ms and 200 ms poll restarts.

Today WireSideMenu makes one Wire call per item, plus a small loop for the three output-pair links. Each call builds a lambda, and six of those lambdas pass a second lambda to RunItem, which disables Timer1, runs the item and restarts the poll. To learn what an item does about the poll, I have to read through two layers of captures and notice which helper is called.

Three different treatments are hidden in those calls. Most items go through RunItem and come back to a poll at 1000 ms, while the setup wizard passes PollAfterWizardMs and gets 200 ms. The link items go through RunLinkItem, which returns early when UpdatingControls is True. The connect item calls ConnectOrDisconnect directly, because disconnecting first asks a question and leaves Timer1 alone until the user confirms.

The actual weakness is in Wire. It assigns onClick whenever Label20 has the index, and its own comment admits that a second call for the same item replaces the first handler. Suppose someone adds an item and gives it 7 by mistake, which is already ItemLock. Both calls succeed, the last one wins, and "Bloquear" quietly runs the wrong action. Neither the compiler nor the running program says anything.

The information is the same for every item: an index, an action, a rule for the poll and an interval. That is data, so I want a constant table, SideMenuItems, with one row per item, and a single function, ClickItem, that applies the row's rule. Once the rows are compile-time constants, a repeated index can be rejected with a static_assert, which costs nothing at run time.

I considered keeping the Wire calls and having Wire refuse an item whose onClick is already set. That would find the mistake only when a window is built, and it would still need some way to report it. It would also leave the nested lambdas as they are, so the poll treatment would be no easier to read. A check in the compiler is earlier and needs no error path.

For the rows to be constant expressions, the action cannot be a std::function. I use a plain function pointer taking FrmCtrl&, named ItemAction. ShowWindow already has that signature for every dialog class, so ShowWindow<FrmStore> and the others go straight into the table. RunItem takes the same pointer type and passes the window on, and the <functional> include is no longer needed for this file's own declarations.

Some actions take no window: the two preset-file functions, TogglePanelLock, ToggleInputLink and ToggleLinkAllLimiters. A small template, CallAction, adapts each of them to the pointer type. The pair links need a pair number as well, so their rows use captureless lambdas that call ToggleOutputLink with 0, 1 or 2. Such a lambda converts to a function pointer in a constant expression, and the link between index 12 and pair 1 is then written out in the row.

The analyser is the one dialog with an extra step: its pointer is set to vbArrowHourglass before the window is constructed. That becomes a named function, ShowAnalyser, with the two calls in the same order. Since its row uses the default rule, it still runs inside RunItem after Timer1 has been disabled, so the comment about that timing remains true.

The rule is an enum with three values. StopPoll goes through RunItem, Link does the same unless UpdatingControls is True, and OwnPoll calls the action directly. The connect item needs OwnPoll: if it went through RunItem, answering No to the disconnect question would restart the poll at 1000 ms, and a failed closing request would no longer leave the poll stopped. Inside ConnectOrDisconnect, opening FrmConnect still uses RunItem with its default of 1000 ms.

As an example, take a click on the setup wizard, index 6. At present the lambda calls RunItem with PollAfterWizardMs, so Timer1 is disabled, the dialog runs, and the interval is set to 200 before the timer is enabled. Under the table, the row carries StopPoll and PollAfterWizardMs, ClickItem passes both the action and 200 to RunItem, and the sequence is identical. A row that omits the interval, such as ItemStore, gets 1000 from the member's default.

As a second example, take item 12 while UpdatingControls is -1, which is True. Now RunLinkItem returns before RunItem, so neither Timer1 nor the link is touched. With the table, the rule is Link and UpdatingControls equals True, so the condition for RunItem fails and again nothing happens. When UpdatingControls is 0, both forms call ToggleOutputLink(1) with the poll stopped and restart it at 1000 ms.

The handlers outlive WireSideMenu, so what they capture matters. Each stores the window pointer, as now, and a pointer to its row. The rows have static storage duration, so that pointer stays valid for the whole run. The Exists test remains in the wiring loop, so an index that the window lacks is still left unwired.

The check has a limit that I accept: it compares the rows of this table with each other only. WirePresetOpeners still runs last and wires its own labels, among them one side-menu entry as far as I know, and a clash with that one would not be caught here. The Command10 button also stays outside the table. It is not a Label20 item, and it deliberately toggles the input link without stopping the poll.

Tests should pin the click behaviour, since that must not move. I would click the setup wizard and one ordinary item and check intervals of 200 and 1000 with Timer1 enabled afterwards. I would also click a link item with UpdatingControls True and check that nothing is toggled and the timer is untouched, click each pair item and check that its own pair changes, and answer No to the disconnect question and check that Timer1 keeps its state. The duplicate check needs no run-time test, because a repeated index does not compile.

@@ -3,7 +3,7 @@
  * stopped, the item runs to its end (often a modal window) and the poll restarts at 1000 ms, or
  * 200 ms after the setup wizard. The link items are skipped while UpdatingControls is True. The
  * connect item opens the connection window or, when connected, offers to disconnect. The preset
- * labels are wired last, through WirePresetOpeners.
+ * labels are wired last, through WirePresetOpeners. SideMenuItems lists the items wired here.
  */
 #include "panel/qt/side_menu.h"
 
@@ -26,15 +26,13 @@
 #include "presets/qt/FrmSetupWizard.h"
 #include "ui/services.h"
 
-#include <functional>
-
 namespace {
 
 constexpr int32_t PollAfterItemMs = 1000;
 // The setup wizard leaves the poll a quick first tick.
 constexpr int32_t PollAfterWizardMs = 200;
 
-// Indices into Label20; Wire leaves an index the window lacks unwired.
+// Indices into Label20; WireSideMenu leaves an index the window lacks unwired.
 constexpr int ItemSaveFile = 0;
 constexpr int ItemOpenFile = 1;
 constexpr int ItemStore = 2;
@@ -49,6 +47,21 @@
 constexpr int ItemFirstPairLink = 11;
 constexpr int ItemLimitersLink = 15;
 
+using ItemAction = void (*)(FrmCtrl& window);
+
+enum class ItemRule {
+    StopPoll,  // runs through RunItem
+    Link,      // the same, but skipped while UpdatingControls is True
+    OwnPoll,   // called directly: the action sees to the poll itself
+};
+
+struct SideMenuItem {
+    int index;  // into Label20
+    ItemAction action;
+    ItemRule rule = ItemRule::StopPoll;
+    int32_t pollAfterMs = PollAfterItemMs;  // not used under OwnPoll
+};
+
 // Setting the interval before enabling makes the next tick come after exactly that interval.
 void RestartPoll(FrmCtrl& window, int32_t intervalMs = PollAfterItemMs)
 {
@@ -57,12 +70,12 @@
 }
 
 // No status request may interleave with the item's own traffic.
-void RunItem(FrmCtrl& window, const std::function<void()>& item, int32_t pollAfterMs = PollAfterItemMs)
+void RunItem(FrmCtrl& window, ItemAction item, int32_t pollAfterMs = PollAfterItemMs)
 {
     window.Timer1.SetEnabled(false);
     // item() returns only when its work or modal window ends, so the poll stays off for that whole
     // time.
-    item();
+    item(window);
     RestartPoll(window, pollAfterMs);
 }
 
@@ -71,6 +84,20 @@
 {
     Window dialog(&window);
     ShowModal(dialog);
+}
+
+void ShowAnalyser(FrmCtrl& window)
+{
+    // The pointer is set while Timer1 is already stopped, before the analyser window is built.
+    SetMousePointer(&window, vbArrowHourglass);
+    ShowWindow<FrmRTAWizard>(window);
+}
+
+// Makes an ItemAction of a function that takes no window.
+template <void (*Action)()>
+void CallAction(FrmCtrl&)
+{
+    Action();
 }
 
 // A failed closing request leaves the poll stopped: the link is lost and the program offline.
@@ -100,23 +127,47 @@
     if (Connected == 1)
         Disconnect(window);
     else
-        RunItem(window, [&window] { ShowWindow<FrmConnect>(window); });
+        RunItem(window, ShowWindow<FrmConnect>);
 }
 
-// The link items do nothing while code is setting the window's controls; the poll is left alone
-// then, so it keeps running.
-void RunLinkItem(FrmCtrl& window, const std::function<void()>& item)
+constexpr SideMenuItem SideMenuItems[] = {
+    {ItemSaveFile, CallAction<SaveDevicePresetFile>},
+    {ItemOpenFile, CallAction<OpenDevicePresetFile>},
+    {ItemStore, ShowWindow<FrmStore>},
+    {ItemRead, ShowWindow<FrmRead>},
+    {ItemInputLink, CallAction<ToggleInputLink>, ItemRule::Link},
+    {ItemAnalyser, ShowAnalyser},
+    {ItemSetupWizard, ShowWindow<FrmSetupWizard>, ItemRule::StopPoll, PollAfterWizardMs},
+    {ItemLock, CallAction<TogglePanelLock>},
+    {ItemUserKey, ShowWindow<FrmPassword>},
+    {ItemConnect, ConnectOrDisconnect, ItemRule::OwnPoll},
+    {ItemNewUserKey, ShowWindow<FrmNewPassword>},
+    // Pairs 0..2 are items 11..13.
+    {ItemFirstPairLink, [](FrmCtrl&) { ToggleOutputLink(0); }, ItemRule::Link},
+    {ItemFirstPairLink + 1, [](FrmCtrl&) { ToggleOutputLink(1); }, ItemRule::Link},
+    {ItemFirstPairLink + 2, [](FrmCtrl&) { ToggleOutputLink(2); }, ItemRule::Link},
+    {ItemLimitersLink, CallAction<ToggleLinkAllLimiters>, ItemRule::Link},
+};
+
+// Of two rows with one index, the later would replace the handler of the earlier.
+constexpr bool ItemsDistinct()
 {
-    if (UpdatingControls == True)
-        return;
-    RunItem(window, item);
+    for (const SideMenuItem& item : SideMenuItems)
+        for (const SideMenuItem& other : SideMenuItems)
+            if (&item != &other && item.index == other.index)
+                return false;
+    return true;
 }
+static_assert(ItemsDistinct(), "two side-menu items share one index into Label20");
 
-void Wire(FrmCtrl& window, int item, std::function<void()> action)
+void ClickItem(FrmCtrl& window, const SideMenuItem& item)
 {
-    // A second Wire on the same item would replace the first handler.
-    if (window.Label20.Exists(item))
-        window.Label20[item].onClick = std::move(action);
+    // The link items do nothing while code is setting the window's controls; the poll is left alone
+    // then, so it keeps running.
+    if (item.rule == ItemRule::OwnPoll)
+        item.action(window);
+    else if (item.rule != ItemRule::Link || UpdatingControls != True)
+        RunItem(window, item.action, item.pollAfterMs);
 }
 
 }  // namespace
@@ -124,30 +175,11 @@
 void WireSideMenu(FrmCtrl& window)
 {
     FrmCtrl* w = &window;
-    Wire(window, ItemSaveFile, [w] { RunItem(*w, SaveDevicePresetFile); });
-    Wire(window, ItemOpenFile, [w] { RunItem(*w, OpenDevicePresetFile); });
-    Wire(window, ItemStore, [w] { RunItem(*w, [w] { ShowWindow<FrmStore>(*w); }); });
-    Wire(window, ItemRead, [w] { RunItem(*w, [w] { ShowWindow<FrmRead>(*w); }); });
-    Wire(window, ItemAnalyser, [w] {
-        RunItem(*w, [w] {
-            // The pointer is set while Timer1 is already stopped, before the analyser window is
-            // built.
-            SetMousePointer(w, vbArrowHourglass);
-            ShowWindow<FrmRTAWizard>(*w);
-        });
-    });
-    Wire(window, ItemSetupWizard,
-         [w] { RunItem(*w, [w] { ShowWindow<FrmSetupWizard>(*w); }, PollAfterWizardMs); });
-    Wire(window, ItemLock, [w] { RunItem(*w, TogglePanelLock); });
-    Wire(window, ItemUserKey, [w] { RunItem(*w, [w] { ShowWindow<FrmPassword>(*w); }); });
-    Wire(window, ItemConnect, [w] { ConnectOrDisconnect(*w); });
-    Wire(window, ItemNewUserKey, [w] { RunItem(*w, [w] { ShowWindow<FrmNewPassword>(*w); }); });
-    Wire(window, ItemInputLink, [w] { RunLinkItem(*w, ToggleInputLink); });
-    // Pairs 0..2 go to items 11..13. pair is captured by value, so each handler toggles its own
-    // pair.
-    for (int16_t pair = 0; pair < 3; ++pair)
-        Wire(window, ItemFirstPairLink + pair, [w, pair] { RunLinkItem(*w, [pair] { ToggleOutputLink(pair); }); });
-    Wire(window, ItemLimitersLink, [w] { RunLinkItem(*w, ToggleLinkAllLimiters); });
+    // The handlers keep a pointer to their row; the table lives for the whole run.
+    for (const SideMenuItem& item : SideMenuItems) {
+        if (window.Label20.Exists(item.index))
+            window.Label20[item.index].onClick = [w, row = &item] { ClickItem(*w, *row); };
+    }
     // Unlike item 4, this button toggles the input link without stopping the poll.
     window.Command10.onClick = [] {
         if (UpdatingControls != True)
